The tests for scheduled work leave a good part of it unproven. No case registers a late-update action, cancels a next-frame action, clears a timeout that is still pending, or starts an interval again with another delay, and whether a timer is pending is asked only once. A cancel that does nothing for next-frame calls or waiting timeouts would go unnoticed. Please cover these cases, including update and late-update order, duplicates, null actions and a timeout held at time scale 0. The existing checks must stay, and the program itself must not change.

The action-list test and the timer tests cover the common paths of Main's scheduling, but mostly the starting side of it. The clearest example is the call to SetTimeout::Clear with onceAction, whose own comment says that nothing is pending. At that point the timeout has already fired, so the call proves only that clearing nothing is harmless. If Clear had an empty body, that line would still pass.

The same kind of gap exists on Main. It offers three lists, for the next frame, for every update and for every late update, and each has its own cancel method. The contract is common to all three: adding an action again makes it run twice, removing takes out the last equal one, and a null action is ignored. The action-list test applies this to the update list. The next-frame cancel and both late-update methods need the same treatment, because each list is a separate vector and a slip in one would not show in another.

I want these cases in this test file, since it already owns the scheduling behaviour and has the fixture for it. Nothing in the program has to change. The work is to state the documented behaviour as checks, and to choose times and orders so that a wrong implementation gives a visibly different result.

The action-list test declares a local struct named Writer, which appends "a" or "b" to a string. That suits the new cases better than integer counters, because one string shows how often each action ran and in what order. Several tests now need it, so I move it to the anonymous namespace unchanged and let the existing test construct it as before. Repeating the struct in every new test would work too, but it would add the same lines each time and hide the point of each case. The counters in the existing timer tests can stay, since rewriting them would gain nothing.

For the next-frame list I queue A twice and B once, then cancel B and one A before any frame runs. The log after one frame must be "a". If the cancel did nothing, the log would hold two "a" and one "b". If it removed every equal action, the log would be empty. The expected text does not depend on the order in which the queue runs, so the case checks cancelling alone. Afterwards I cancel the action that has already run, pass null to both methods, and let two more frames go by, after which the log must still be "a".

For late updates, the order within the frame matters as much as the registration. The engine runs late updates after updates, so I register B for the late list first and A for the update list second. One frame must give "ab". If the late list ran together with the update list in registration order, the result would be "ba". Registering B for the late list a second time must turn the next frame into "abb", which pins down the duplicate rule there.

The lists must also be independent. I call CancelRunInUpdate with B while B is present only in the late list, and the next frame must still give "abb". Cancelling B through CancelRunInLateUpdate then gives "ab". This would catch a cancel method that works on the wrong vector, an easy mistake when three methods have nearly the same body.

Removing the last equal action needs its own arrangement, because with two copies of B nobody can tell which one went. I use A, B, A in the late list, as the existing test does for updates. Removing the last A leaves "ab", whereas removing the first would leave "ba". I also pass null to the late-update methods here, so the null rule is checked for this list as well.

For a cleared timeout I start A and B, both due at 0.5 seconds, let 0.2 seconds pass and clear A. One second later the log must be "b". With a Clear that did nothing, both letters would be there, and with a Clear that dropped every timer the log would be empty. I then start A again with 0.25 seconds and expect "ba", so clearing an action must not block it for later use.

IsPending needs some care. Timers are components on Main's node, and the engine destroys components at the end of the frame. I do not want a test to depend on what the query answers between Clear and the end of that frame, so I run one frame before asking. That frame falls well before the 0.5 second due time, so a false answer comes from Clear and not from the timer having fired. I ask the same question about B at that moment, and B must still be pending.

The existing timer test gets the same query where it is cheap. After the replacement the timeout must be pending at 1.2 seconds, when the count is still 0, and no longer pending at 1.6 seconds, when the count is 1. While the interval stands still at time scale 0, it must still count as pending. In the test where a timeout starts itself again, I stop at 0.35 seconds: the first run was due at 0.25 and the second comes about 0.25 seconds after it, so the count must be 1 and the new timeout pending. The existing wait of 2 seconds and the final count of 3 stay as they are.

A stopped clock also deserves a timeout case. A 0.5 second timeout runs for 0.2 seconds, then the scale is 0 for 2 seconds. Nothing may run and the timeout must still be pending. With the scale back at 1, another 0.2 seconds bring its game time to about 0.4, so the log stays empty, and 0.2 more bring it to about 0.6, so the log becomes "a". A timer that kept counting real time would fire during the stop. One that forgot the time already waited would be due only 0.5 seconds after the clock resumed, so it would miss the last check.

For an interval started again I use two different delays. The first start has 0.5 seconds, and after 0.3 seconds an equal action starts with 1.0. At 1.1 seconds the log must be empty, although the old interval would have ticked at 0.5 and 1.0. The new ticks fall at about 1.3 and 2.3, so the log is "a" at 1.5 seconds and "aa" at 2.5. After Clear I wait another 1.5 seconds, which goes past the next tick at about 3.3, and the log must not grow. Two starts with the same delay would also show a replacement, but they would not show that the new delay is the one in force.

The virtual clock moves in frames of 1/60 second, so a tick can come a frame or so after its nominal time. Each check therefore sits about 0.1 seconds or more away from the tick it concerns, as the existing timer checks do. Finally, the comment at the top speaks only of counters, so it should also mention the calls a Writer records. The late-update tests take their actions out again before they end, which keeps the lists free of pointers to locals that are about to disappear.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Main object and the timers, action lists and debug log around it, by pressing
- * back, letting frames or seconds pass and then checking counters. Callbacks are handed over as
+ * back, letting frames or seconds pass and then checking counters, or the calls that a Writer
+ * recorded in order. Callbacks are handed over as
  * Action values made from an object and a method, and two Actions made from the same pair count as
  * equal; cancelling and timeout replacement rely on that. Hooks on Main::hooks() carry results out
  * to local variables, which the lambdas capture by reference. The remaining tests cover the scene
@@ -24,6 +25,14 @@
 namespace {
 
 class MainTest : public coretest::CoreFixture {};
+
+// Two actions that each append their letter to a string, so one comparison shows how often and in
+// which order they ran.
+struct Writer {
+  std::string* log;
+  void A() { *log += "a"; }
+  void B() { *log += "b"; }
+};
 
 TEST_F(MainTest, SceneObjectsAreFoundAndTheScoreLabelHidden) {
   Main* main = Main::Instance();
@@ -81,13 +90,27 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainTest, CancelInNextFrameTakesOneEqualActionOut) {
+  std::string log;
+  Writer w{&log};
+  Main* main = Main::Instance();
+  main->RunInNextFrame(Action::Of(&w, &Writer::A));
+  main->RunInNextFrame(Action::Of(&w, &Writer::A));
+  main->RunInNextFrame(Action::Of(&w, &Writer::B));
+  main->CancelInNextFrame(Action::Of(&w, &Writer::B));
+  main->CancelInNextFrame(Action::Of(&w, &Writer::A));
+  RunFrames(1);
+  EXPECT_EQ(log, "a") << "b was cancelled, and one of the two a";
+  main->CancelInNextFrame(Action::Of(&w, &Writer::A));  // already ran: nothing happens
+  main->RunInNextFrame(nullptr);
+  main->CancelInNextFrame(nullptr);
+  RunFrames(2);
+  EXPECT_EQ(log, "a");
+}
+
 TEST_F(MainTest, ActionListRemovalTakesTheLastEqualActionAndIgnoresNull) {
   std::string log;
-  struct Writer {
-    std::string* log;
-    void A() { *log += "a"; }
-    void B() { *log += "b"; }
-  } w{&log};
+  Writer w{&log};
   Main* main = Main::Instance();
   main->RunInUpdate(Action::Of(&w, &Writer::A));
   main->RunInUpdate(Action::Of(&w, &Writer::B));
@@ -106,6 +129,48 @@
   log.clear();
   RunFrames(1);
   EXPECT_EQ(log, "a");
+}
+
+TEST_F(MainTest, LateUpdateActionsRunAfterUpdateActionsFromTheirOwnList) {
+  std::string log;
+  Writer w{&log};
+  Main* main = Main::Instance();
+  // The late action is added first, so "ab" comes from the frame's order, not from the order of
+  // the two calls.
+  main->RunInLateUpdate(Action::Of(&w, &Writer::B));
+  main->RunInUpdate(Action::Of(&w, &Writer::A));
+  RunFrames(1);
+  EXPECT_EQ(log, "ab");
+  main->RunInLateUpdate(Action::Of(&w, &Writer::B));
+  main->CancelRunInUpdate(Action::Of(&w, &Writer::B));  // b is only in the late list
+  log.clear();
+  RunFrames(1);
+  EXPECT_EQ(log, "abb");
+  main->CancelRunInLateUpdate(Action::Of(&w, &Writer::B));
+  log.clear();
+  RunFrames(1);
+  EXPECT_EQ(log, "ab");
+  main->CancelRunInLateUpdate(Action::Of(&w, &Writer::B));
+  main->CancelRunInUpdate(Action::Of(&w, &Writer::A));
+  log.clear();
+  RunFrames(1);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(MainTest, LateUpdateRemovalTakesTheLastEqualActionAndIgnoresNull) {
+  std::string log;
+  Writer w{&log};
+  Main* main = Main::Instance();
+  main->RunInLateUpdate(Action::Of(&w, &Writer::A));
+  main->RunInLateUpdate(Action::Of(&w, &Writer::B));
+  main->RunInLateUpdate(Action::Of(&w, &Writer::A));
+  main->RunInLateUpdate(nullptr);
+  main->CancelRunInLateUpdate(nullptr);
+  main->CancelRunInLateUpdate(Action::Of(&w, &Writer::A));
+  RunFrames(1);
+  EXPECT_EQ(log, "ab") << "the last a went";
+  main->CancelRunInLateUpdate(Action::Of(&w, &Writer::A));
+  main->CancelRunInLateUpdate(Action::Of(&w, &Writer::B));
 }
 
 TEST_F(MainTest, TimeoutReplacementClearingAndIntervals) {
@@ -124,8 +189,10 @@
   pellumo::SetTimeout::Start(Action::Of(&c, &Counters::Once), 1.0f, true);  // replaces the first
   RunSeconds(0.7f);
   EXPECT_EQ(once, 0) << "the first timeout was replaced";
+  EXPECT_TRUE(pellumo::SetTimeout::IsPending(onceAction));
   RunSeconds(0.4f);
   EXPECT_EQ(once, 1);
+  EXPECT_FALSE(pellumo::SetTimeout::IsPending(onceAction));
   RunSeconds(2.0f);
   EXPECT_EQ(once, 1) << "a timeout runs once";
   pellumo::SetTimeout::Clear(onceAction);  // nothing pending: nothing happens
@@ -138,12 +205,73 @@
   engine_->time().timeScale = 0;
   RunSeconds(2.0f);
   EXPECT_EQ(every, 3) << "timers stand still at time scale 0";
+  EXPECT_TRUE(pellumo::SetInterval::IsPending(Action::Of(&c, &Counters::Every)));
   // The clock runs again before the final wait, so it is Clear that keeps the count at 3, not the
   // stopped time.
   engine_->time().timeScale = 1;
   pellumo::SetInterval::Clear(Action::Of(&c, &Counters::Every));
   RunSeconds(2.0f);
   EXPECT_EQ(every, 3);
+}
+
+TEST_F(MainTest, ClearedTimeoutDoesNotRunAndLeavesOthersAlone) {
+  std::string log;
+  Writer w{&log};
+  const Action a = Action::Of(&w, &Writer::A);
+  const Action b = Action::Of(&w, &Writer::B);
+  pellumo::SetTimeout::Start(a, 0.5f, true);
+  pellumo::SetTimeout::Start(b, 0.5f, true);
+  RunSeconds(0.2f);
+  pellumo::SetTimeout::Clear(a);
+  // Timers are components, which go at the end of a frame. This frame is still well before 0.5 s,
+  // so it is Clear that ended the first timeout.
+  RunFrames(1);
+  EXPECT_FALSE(pellumo::SetTimeout::IsPending(a));
+  EXPECT_TRUE(pellumo::SetTimeout::IsPending(b));
+  RunSeconds(1.0f);
+  EXPECT_EQ(log, "b");
+  pellumo::SetTimeout::Start(a, 0.25f, true);
+  RunSeconds(0.5f);
+  EXPECT_EQ(log, "ba") << "a cleared action can be started again";
+}
+
+TEST_F(MainTest, TimeoutKeepsItsElapsedTimeWhileTheClockStands) {
+  std::string log;
+  Writer w{&log};
+  const Action a = Action::Of(&w, &Writer::A);
+  pellumo::SetTimeout::Start(a, 0.5f, true);
+  RunSeconds(0.2f);
+  engine_->time().timeScale = 0;
+  RunSeconds(2.0f);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(pellumo::SetTimeout::IsPending(a));
+  // 0.2 s of game time have passed. The checks below come at 0.4 s and 0.6 s of it.
+  engine_->time().timeScale = 1;
+  RunSeconds(0.2f);
+  EXPECT_EQ(log, "");
+  RunSeconds(0.2f);
+  EXPECT_EQ(log, "a");
+}
+
+TEST_F(MainTest, RestartedIntervalTicksAtTheNewDelay) {
+  std::string log;
+  Writer w{&log};
+  const Action a = Action::Of(&w, &Writer::A);
+  pellumo::SetInterval::Start(a, 0.5f, true);
+  RunSeconds(0.3f);
+  // Ticks now fall at 1.3 and 2.3 s; the first interval would have ticked at 0.5 and 1.0 s.
+  pellumo::SetInterval::Start(Action::Of(&w, &Writer::A), 1.0f, true);
+  RunSeconds(0.8f);
+  EXPECT_EQ(log, "") << "the first interval was replaced";
+  RunSeconds(0.4f);
+  EXPECT_EQ(log, "a");
+  RunSeconds(1.0f);
+  EXPECT_EQ(log, "aa");
+  pellumo::SetInterval::Clear(a);
+  RunFrames(1);
+  EXPECT_FALSE(pellumo::SetInterval::IsPending(a));
+  RunSeconds(1.5f);
+  EXPECT_EQ(log, "aa");
 }
 
 TEST_F(MainTest, TimeoutThatRearmsItselfSurvives) {
@@ -158,6 +286,10 @@
     }
   } r{&runs};
   pellumo::SetTimeout::Start(Action::Of(&r, &Rearm::Fire), 0.25f, true);
+  // Between the first run and the second, the timeout started by the callback is the pending one.
+  RunSeconds(0.35f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(pellumo::SetTimeout::IsPending(Action::Of(&r, &Rearm::Fire)));
   RunSeconds(2.0f);
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(pellumo::SetTimeout::IsPending(Action::Of(&r, &Rearm::Fire)));
